The Notifier tests never give a schedule to a notifier that was built without one, so a break in that path would go unnoticed. Please cover it: later reminders and toasts should reach the new schedule, and a reminder refused earlier should stay refused.

The checks on `bare` cover a `Notifier` without a schedule. `ScheduleNotification("a", 1h)` returns false, one toast is kept, and `ClearScheduled()` is called with nothing to clear. The story ends there, because `bare` never receives a schedule. Yet `Notifier` declares `SetSchedule`, callable from any thread, and `Schedule()` to read back the current one. If `SetSchedule` stored nothing, or if reminders kept being refused after it, these checks would still pass.

I want a separate test rather than more lines on `bare`. That object already has a toast from before, and the header does not say whether a new schedule is told about older toasts. A fresh notifier that shows its only toast after `SetSchedule` avoids pinning behaviour that is not promised. `InMemorySchedule` fits as the schedule to set, since it records what it receives, and a raw pointer taken before the move lets the test read it back while the notifier lives.

The refused reminder is the edge case worth pinning. `Notifier` documents that without a schedule a reminder is only logged, so it must not turn up once a schedule arrives. With "early" sent before `SetSchedule` and "late" after it, both with a delay of 1h, the first call should return false and the second true. `Pending()` should then hold exactly one entry, whose text is "late". A toast with body "b" shown afterwards should be the single entry in `Shown()`. Today the nearest example is the reminder "a" on `bare`, which is refused with no later call to compare it with.

The test should also check that `Schedule()` is null at first and equals the raw pointer afterwards, so a failure shows whether the schedule was not stored or not used. The comment at the top of the file describes what the tests follow, so it should mention a schedule set after construction too. The program itself needs no change, because the test relies on what `Notifier` already declares.

@@ -1,7 +1,8 @@
 /*
  * Follows notices from Notifier to a schedule: toasts go into a bounded list and on to the
- * schedule, reminders are passed on only with a text and a future delay. InMemorySchedule records
- * what it receives, and the tests read it back through a raw pointer. DesktopSchedule is checked
+ * schedule, reminders are passed on only with a text and a future delay. A schedule set after
+ * construction serves the calls that follow. InMemorySchedule records what it receives, and the
+ * tests read it back through a raw pointer. DesktopSchedule is checked
  * only by the command lines it builds, which are not run here. A small model of the service
  * manager's expansion then shows that a reminder's text comes out as it went in.
  */
@@ -91,6 +92,24 @@
     bare.ShowToast("t", "b");
     EXPECT_EQ(bare.Toasts().size(), 1u);
     bare.ClearScheduled();
+}
+
+TEST(NotifierTest, UsesAScheduleSetAfterConstruction)
+{
+    Notifier notifier;
+    EXPECT_EQ(notifier.Schedule(), nullptr);
+    EXPECT_FALSE(notifier.ScheduleNotification("early", 1h));
+    auto schedule = std::make_unique<InMemorySchedule>();
+    auto* memory = schedule.get();
+    notifier.SetSchedule(std::move(schedule));
+    EXPECT_EQ(notifier.Schedule(), memory);
+    EXPECT_TRUE(notifier.ScheduleNotification("late", 1h));
+    notifier.ShowToast("t", "b");
+    // The refused reminder is not kept for later, so only "late" is waiting.
+    ASSERT_EQ(memory->Pending().size(), 1u);
+    EXPECT_EQ(memory->Pending()[0].Text, "late");
+    ASSERT_EQ(memory->Shown().size(), 1u);
+    EXPECT_EQ(memory->Shown()[0].Body, "b");
 }
 
 TEST(DesktopScheduleTest, CommandsPassTextsAsSingleArgumentsAfterTheOptions)
